The confirmation page repeats its handling of the widgets it builds for each showing. Both answer rows are created first and then listed again for placing and connecting. On teardown, the rows and the section each spell out the same steps of hiding, scheduling deletion and resetting the pointer. A later change to one copy could easily miss another. Please state the row setup once and the teardown of a widget once, so that the page stays easy to change safely. Labels, pictures, row order, click handling and the state after teardown must stay as they are.

The page keeps three guarded pointers for one showing: `section`, `yesItem` and `noItem`. `CreatePage` fills them and `DeletePage` empties them. The code behaves correctly today, so this is purely about structure: the same knowledge is written down in several places, and those places have to agree.

On the building side, `yesItem` and `noItem` are constructed first, and then a loop over `yesItem.data()` and `noItem.data()` puts each row into the section, connects `itemClicked` and shows the arrow. A reader has to combine two passes to learn what an answer row is. On the teardown side the same pair is listed again. Each row is disconnected, hidden and passed to `deleteLater()`, both pointers are reset after the loop, and then `section` gets its own version of hide, `deleteLater()` and reset.

For teardown I want one function template local to this source file, `retire`, which takes a `QPointer` by reference together with the page. Taking the reference matters, because the function can then reset the member itself and no separate assignment can be forgotten. It has to be a template because `section` and the rows have different widget types. A member function would need a declaration in the class, which is more than a purely internal step deserves.

For building, a lambda inside `CreatePage` is enough. `addAnswer` takes a label and an icon, makes the row, adds it to the section, connects it, shows the arrow and returns it. It needs `this` for the section and the connection, and nothing outside `CreatePage` needs it. I considered keeping the loop and only shortening the teardown, but then the two rows would still be listed twice while building. The choice between an owner's label and the default stays at the two calls, so the translated strings remain literal arguments of `tr`.

Take `yesText` as "Delete", `yesPicture` as an icon path and `noText` as empty. The present lines give a first row with "Delete" and the icon, and a second row with "No thanks !" and no picture. The new calls pass exactly those values to the same constructor, so the result is the same. With both texts and `yesPicture` empty, the rows read "Yes please !" and "No thanks !" without pictures, before and after. The pages that delete an account or an identity relabel the answers through `askDeletion`, so the first case is the one they depend on.

The order of work shifts slightly. The first row is now placed and connected before the second is constructed, whereas today both exist before either is placed. They still enter the section in the same order, and the section is handed out through `addWidget` only afterwards. On teardown `yesItem` becomes null before `noItem` is hidden, instead of both being reset after the loop. The deletions are still requested for the first row, then the second, then the section.

Two teardown details need care. A widget may already be gone when `retire` runs, for instance if something else destroyed it; its `QPointer` then reads as null, so returning early leaves the member in the state that today's explicit reset gives. The disconnect must also stay ahead of `hide()`, because a row lives on until `deleteLater()` takes effect and must not answer in the meantime. The section now passes through that disconnect as well. `CreatePage` connects only the rows to the page, so there should be nothing to drop for the section, and I prefer this to a second variant of the function.

A test should show the page once with default labels and once with custom ones, and check the text, picture and arrow of each row. After teardown it should find `section`, `yesItem` and `noItem` null. It should also keep a pointer to an old row, emit `itemClicked` from it before deferred deletion runs, and see no answer from the page. Destroying one row early and then tearing the page down would cover the early return, and showing the page again would confirm that fresh widgets are made.

@@ -10,6 +10,23 @@
 #include "shell/NyConfirmConnect.h"
 #include "widgets/controls/NyStandardItemWidget.h"
 #include "widgets/hosts/NyExpandWidget.h"
+
+namespace {
+
+// Takes down one widget of a showing and resets the page's pointer to it.
+template <class Widget>
+void retire(QPointer<Widget>& widget, QObject* page)
+{
+    if (!widget)
+        return;
+    // Disconnected first, so a row that lives on until deleteLater runs can no longer answer.
+    QObject::disconnect(widget.data(), nullptr, page, nullptr);
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+} // namespace
 
 NyConfirmList::NyConfirmList(QObject* owner, const QString& slotText, const QString& questionText,
                              const QString& picturePath)
@@ -41,16 +58,18 @@
 
     section = new NyExpandWidget(question, picture, nullptr);
     section->setLocked(true);
-    // Only the first answer can carry a picture; the second row never shows one.
-    yesItem = new NyStandardItemWidget(yesText.isEmpty() ? tr("Yes please !") : yesText, yesPicture, false);
-    noItem = new NyStandardItemWidget(noText.isEmpty() ? tr("No thanks !") : noText, QString(), false);
     // Each row goes into the section, not the page, and both clicks reach one slot that tells them
     // apart by address.
-    for (NyStandardItemWidget* item : { yesItem.data(), noItem.data() }) {
+    const auto addAnswer = [this](const QString& label, const QString& icon) {
+        auto* item = new NyStandardItemWidget(label, icon, false);
         section->addWidget(item, 0, Qt::Alignment());
         connect(item, &NyItemWidget::itemClicked, this, &NyConfirmList::onItemClicked);
         item->setArrowVisible(true);
-    }
+        return item;
+    };
+    // Only the first answer can carry a picture; the second row never shows one.
+    yesItem = addAnswer(yesText.isEmpty() ? tr("Yes please !") : yesText, yesPicture);
+    noItem = addAnswer(noText.isEmpty() ? tr("No thanks !") : noText, QString());
     Q_EMIT addWidget(*section, 0, Qt::Alignment());
 }
 
@@ -63,21 +82,9 @@
     NyLog::instance()->trace("NyConfirmList - DeletePage\n");
     if (section)
         section->clear();
-    for (NyStandardItemWidget* item : { yesItem.data(), noItem.data() }) {
-        if (!item)
-            continue;
-        // Disconnected first, so a row that lives on until deleteLater runs can no longer answer.
-        disconnect(item, nullptr, this, nullptr);
-        item->hide();
-        item->deleteLater();
-    }
-    yesItem = nullptr;
-    noItem = nullptr;
-    if (section) {
-        section->hide();
-        section->deleteLater();
-    }
-    section = nullptr;
+    retire(yesItem, this);
+    retire(noItem, this);
+    retire(section, this);
 }
 
 void NyConfirmList::setTitle(const QString& text)
